The module benchmarks measure the plug-in only as it comes up, with every parameter at its default. Nobody can ask what a block costs with the clipper or the limiter switched off, or with another knee, without rebuilding something. Please accept `--param=ID:VALUE` on the command line, more than once if needed, with the CLAP parameter id and a plain value. The setting should hold for the module and the reference alike, before timing starts, and show in the benchmark names. Malformed text, unknown ids and out-of-range values must give a clear error. Without the option, nothing changes.

`ProcessModule` takes a path and a noise level, loads an instance, and goes straight on to building its buffers. Between the load check and `Buffers<T> b(...)` nothing touches the plug-in's parameters, so every figure describes the state the plug-in has right after creation. That state answers only one question about cost, and this plug-in has parameters that should change the cost a great deal.

From the program's parameter list I know that there are ten parameters, that their index is also their CLAP id, and that ids 7 and 8 are the clipper and limiter switches. The sample chain has a fast path for a steady chain with both sections fully in, and a per-frame path otherwise. A user who switches the clipper off therefore probably lands on different code, and the benchmark has no way to time it. The knee width matters too, because a frame inside the knee costs a logarithm and a power.

The command line gives no help today. `main` recognises `--module=` and `--reference=` and passes everything else to the benchmark library. An argument such as `--param=7:0` ends up in `rest`, where the library should report it as unrecognized and the program should stop. So the spelling is free to use, and no command line that works now changes its meaning.

I considered registering a fixed set of extra variants, such as clipper off and limiter off. That lengthens every run for everyone and still misses the next combination somebody wants. An option leaves the default run as it is and covers all parameters. I also considered accepting parameter names instead of ids, but names may contain spaces and may be reworded, whereas the CLAP header describes ids as stable across versions. That stability matters here, because the same setting has to reach a reference build of another age.

To deliver the values I use the parameters extension's `flush`, which exchanges parameter events without audio. The alternative is to put the events into the first process call. That would need an extra untimed block, or would leave the event handling and any gain ramps inside the timed loop. With `flush` placed before the buffers are built, the values are in place before the first block. The chain snaps its ramps on the first update after a reset, so the timed blocks should not contain a ramp. This relies on the module handling `flush` while it is active, which the CLAP interface allows and which is worth confirming once against the built module.

The instance is already processing when `ApplySettings` runs. For an active plug-in the interface places `flush` on the audio thread and forbids it to run concurrently with process. The benchmark function makes these calls one after another from the same thread, so there is no overlap. `kDiscard` already exists as an output list that accepts and drops everything, and it serves for whatever the plug-in sends back.

Each event is a `clap_event_param_value` at time 0 in the core event space. The note, port, channel and key fields are all -1, the wildcard, so the value applies to the parameter as a whole. The cookie comes from the parameter's own info. The events sit in a local vector, and the input list points to it through `ctx`. The vector is complete before the list is made, so the header pointers stay valid throughout the `flush` call.

A benchmark that silently ignores a setting is worse than one that lacks the option, because its figure would carry a label that is not true. So before sending anything I look the id up through `count` and `get_info` and compare the value with `min_value` and `max_value`. The range test is written as a negated conjunction, which also rejects a NaN, since `strtod` accepts the text `nan`. Any refusal goes to `SkipWithError` together with the module's path, in the same way as a module that cannot be loaded.

This check belongs to each module and not to `main`. With a reference given, the two builds may know different parameters. If an older build lacks an id, only its own benchmarks are skipped and the message names that build, while the current module is still measured. The form of the text does not depend on any module, so malformed text stops the program in `main` with a message and exit code 1 before any module benchmark is registered.

Parsing is strict. The id has to fill everything before the first colon, and `std::from_chars` on an unsigned id refuses a sign, a space or an empty string. The value has to be a number that `strtod` reads to the end of the string. For example, `--param=3:abc` goes on to the benchmark library today. With the option in place, the id 3 parses, `strtod` consumes nothing of `abc`, and the program prints `expected --param=ID:VALUE, got --param=3:abc` and returns 1.

The names need the setting as well, because saved results are compared by name. `RegisterModule` builds one tail from all the settings and appends it to the noise and subnormal benchmarks. With `--param=7:0` the first benchmark of the module is called `BM_Process<double>/module/rms_dbfs:-6/param7:0`. With no option the tail is empty, and the name is `BM_Process<double>/module/rms_dbfs:-6`, exactly as now. `ApplySettings` also returns at once on an empty list, so the default run does not even query the extension.

If the same id is given twice, both events are sent in command-line order and both appear in the name. The later one should win, as it would for any host that sends two values. I see no need to reject that. An id that parses but does not exist, as in `--param=42:0`, is found by no `get_info` call, and each benchmark of that module is skipped with `no parameter with that id: 42:0`.

The library may enter a benchmark function more than once while it searches for an iteration count, and every entry creates a new `Instance`. The settings therefore have to be applied inside `ProcessModule`, once per instance, and cannot be applied once at registration. The registered lambdas capture the vector by value, so they do not depend on the lifetime of anything in `main`. The option acts on the module benchmarks only, and the comment at the top of the program should say so.

A check of this work should pin down a few things. Without the option, the listed names are the same as before. With `--param=7:0 --param=8:0`, both settings appear in each module benchmark's name, for the reference as well when one is given. A value such as `7:5`, which is presumably beyond a switch's maximum, should lead to a skipped benchmark with the range message and not to a timing. Finally, text without a colon should end the program with exit code 1.

@@ -6,6 +6,10 @@
 // it, from beside this program (build the Kest target first) or from
 // --module=PATH; --reference=PATH loads a second build (say, an earlier
 // commit's) and runs every module benchmark on it too, in the same run.
+// --param=ID:VALUE, which may be repeated, sets a parameter of each loaded
+// build before its first block, by CLAP id and in plain units, and is added
+// to the names of the module benchmarks (the only ones it acts on); without
+// it they run at the plug-in's defaults.
 //
 // The loudness reset cannot be asked for through the plug-in's host
 // interface, so the block that serves one is measured on the block
@@ -19,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +67,70 @@
     [](const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; }};
 const clap_output_events kDiscard = {
     nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
+
+// One --param: a parameter and the value it takes before the first block.
+struct Setting {
+  clap_id mId = 0;
+  double mValue = 0.0;
+  std::string mText; // ID:VALUE as given, for names and messages
+};
+
+// Reads ID:VALUE; false when the text is anything else.
+bool ParseSetting(const std::string& text, Setting& setting) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const char* const idEnd = text.c_str() + colon;
+  const auto [end, error] = std::from_chars(text.c_str(), idEnd, setting.mId);
+  if (error != std::errc() || end != idEnd)
+    return false;
+  const char* const value = idEnd + 1;
+  char* valueEnd = nullptr;
+  setting.mValue = std::strtod(value, &valueEnd);
+  setting.mText = text;
+  return valueEnd != value && *valueEnd == '\0';
+}
+
+// Gives an active instance the settings, in order, without audio. Returns
+// why they cannot be had, or an empty string; on a refusal none is sent.
+std::string ApplySettings(const clap_plugin* plugin, const std::vector<Setting>& settings) {
+  using Events = std::vector<clap_event_param_value>;
+  if (settings.empty())
+    return "";
+  const auto* params =
+      static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  if (!params)
+    return "no parameters to set";
+  const uint32_t count = params->count(plugin);
+  Events events;
+  for (const Setting& setting : settings) {
+    clap_param_info info{};
+    uint32_t index = 0;
+    while (index < count && !(params->get_info(plugin, index, &info) && info.id == setting.mId))
+      ++index;
+    if (index == count)
+      return "no parameter with that id: " + setting.mText;
+    if (!(setting.mValue >= info.min_value && setting.mValue <= info.max_value)) // NaN too
+      return "value outside the parameter's range: " + setting.mText;
+    clap_event_param_value event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = setting.mId;
+    event.cookie = info.cookie;
+    event.note_id = event.port_index = event.channel = event.key = -1;
+    event.value = setting.mValue;
+    events.push_back(event);
+  }
+  const clap_input_events list = {
+      &events,
+      [](const clap_input_events* l) {
+        return static_cast<uint32_t>(static_cast<const Events*>(l->ctx)->size());
+      },
+      [](const clap_input_events* l, uint32_t i) -> const clap_event_header* {
+        return &(*static_cast<const Events*>(l->ctx))[i].header;
+      }};
+  params->flush(plugin, &list, &kDiscard);
+  return "";
+}
 
 // The loaded module and one active, processing instance.
 struct Instance {
@@ -134,10 +205,16 @@
 constexpr uint32_t kProgrammeBlocks = 64;
 
 template <typename T>
-void ProcessModule(benchmark::State& state, const std::string& path, double rmsDb) {
+void ProcessModule(benchmark::State& state, const std::string& path, double rmsDb,
+                   const std::vector<Setting>& settings) {
   Instance kest(path);
   if (!kest.mPlugin) {
     state.SkipWithError(("cannot load " + path).c_str());
+    return;
+  }
+  const std::string refusal = ApplySettings(kest.mPlugin, settings);
+  if (!refusal.empty()) {
+    state.SkipWithError((path + ": " + refusal).c_str());
     return;
   }
   Buffers<T> b(rmsDb, kFrames * kProgrammeBlocks);
@@ -290,25 +367,34 @@
 }
 BENCHMARK(BM_MeterClearAtOnce);
 
-void RegisterModule(const std::string& label, const std::string& path) {
+void RegisterModule(const std::string& label, const std::string& path,
+                    const std::vector<Setting>& settings) {
+  std::string tail; // tells runs with different settings apart
+  for (const Setting& setting : settings)
+    tail += "/param" + setting.mText;
   for (double level : {-6.0, -20.0}) {
-    const std::string suffix = "/" + label + "/rms_dbfs:" + std::to_string(static_cast<int>(level));
-    benchmark::RegisterBenchmark(
-        ("BM_Process<double>" + suffix).c_str(),
-        [path, level](benchmark::State& s) { ProcessModule<double>(s, path, level); });
-    benchmark::RegisterBenchmark(
-        ("BM_Process<float>" + suffix).c_str(),
-        [path, level](benchmark::State& s) { ProcessModule<float>(s, path, level); });
-  }
-  benchmark::RegisterBenchmark(
-      ("BM_Process<double>/" + label + "/subnormal").c_str(),
-      [path](benchmark::State& s) { ProcessModule<double>(s, path, std::nan("")); });
+    const std::string suffix =
+        "/" + label + "/rms_dbfs:" + std::to_string(static_cast<int>(level)) + tail;
+    benchmark::RegisterBenchmark(("BM_Process<double>" + suffix).c_str(),
+                                 [path, level, settings](benchmark::State& s) {
+                                   ProcessModule<double>(s, path, level, settings);
+                                 });
+    benchmark::RegisterBenchmark(("BM_Process<float>" + suffix).c_str(),
+                                 [path, level, settings](benchmark::State& s) {
+                                   ProcessModule<float>(s, path, level, settings);
+                                 });
+  }
+  benchmark::RegisterBenchmark(("BM_Process<double>/" + label + "/subnormal" + tail).c_str(),
+                               [path, settings](benchmark::State& s) {
+                                 ProcessModule<double>(s, path, std::nan(""), settings);
+                               });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::string module = ModuleBesideUs(), reference;
+  std::vector<Setting> settings;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -316,13 +402,20 @@
       module = arg.substr(9);
     else if (arg.rfind("--reference=", 0) == 0)
       reference = arg.substr(12);
-    else
+    else if (arg.rfind("--param=", 0) == 0) {
+      Setting setting;
+      if (!ParseSetting(arg.substr(8), setting)) {
+        std::fprintf(stderr, "expected --param=ID:VALUE, got %s\n", argv[i]);
+        return 1;
+      }
+      settings.push_back(setting);
+    } else
       rest.push_back(argv[i]);
   }
   // Interleaved, so that both see the same machine.
   if (!reference.empty())
-    RegisterModule("reference", reference);
-  RegisterModule("module", module);
+    RegisterModule("reference", reference, settings);
+  RegisterModule("module", module, settings);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
